The sampler tests only ever load one elevation tile per zone, yet a survey zone can easily lie on two. Nothing checks that the samples of neighbouring tiles add up, or that the zone's border takes its heights from both tiles whichever comes first. It is also unchecked what the border gets where a tile is absent, and that a border without any height is not handed over. Please cover these cases with a zone straddling the edge between two tiles, keeping the existing border checks as strict as they are.

The border test samples a single tile, then works out for each border point which four samples surround it and what their weighted mean is. That arithmetic sits inline in the loop, with the tile's 45° and 72° corner written into it. A zone that reaches into a second tile is not exercised there, although the sampler is meant to be called once per tile for one zone and to collect the border heights over all those calls.

That accumulation has its own ways to fail. A later tile could overwrite heights that an earlier one gave, a border point exactly on the shared meridian could be claimed by neither tile, or a missing tile could leave border points without a height. A test with one tile passes in all three situations, so I need a zone that really crosses the edge between two tiles.

I add a fixture derived from the existing one. It keeps N44W072 as the western tile and writes N44W071 next to it. The zone runs from 71.0503° W to 70.9503° W, so 71° W cuts it roughly in half. Deriving keeps the scratch folder, transformation and sampler set-up in one place and leaves the single-tile tests without the cost of a second tile.

The eastern tile must continue the western surface. If it simply reused the same height function, its column 31 on row 601 would hold 100 + 601 + 62 = 763. The continued surface has 100 + 601 + 2462 = 3163 there, because column 31 of the east is column 1231 counted from 72° W. Reusing the function would put a step of 2400 metres on the shared edge, and the expected height of a border point on that edge would depend on which tile answered first.

So the eastern height at column c is `SyntheticHeight(r, c + 1200)`. Its column 1 then equals column 1201 of the west, as real neighbouring tiles should agree, and one height function describes the whole surface in columns counted from 72° W. The brute-force expectation for the border can therefore be the same one the existing test uses, without any knowledge of tiles.

This is why I pull the inline arithmetic out into `GridPlaceOf` and `BilinearHeight`. The alternative is to copy some fifteen lines into the new test, and two copies of an expected-value formula tend to drift apart. The extracted code keeps the same order of operations, the same skipping of voids and zero-weight corners and the same division by the remaining weight. The tolerance of 1e-6 and the split between `dBilinear` and `dPartial` stay as they are in the test.

A worked point shows that the old check does not shift. For latitude 44.5 and longitude −71.45 the inline code gives row 601 and column 661, up to rounding. `GridPlaceOf` gives the same two numbers from the same expressions. In that test this place lies in the void block, so the weight is 0 or the point falls through to the `lo` and `hi` comparison, exactly as before. The row lookup in the search for the nearest heights also goes through `GridPlaceOf` and still takes the floor of the same expression.

For the samples, the expected list is the whole-tile pass over the west followed by the one over the east, compared in order with and without the window. Samples on 71° W belong to both tiles and are not merged by the sampler, so they stand in the expected list twice. A sampler that dropped one of the two sets, or whose window stopped one column short of the shared edge, would fail the size comparison.

For the border, I load the tiles in both orders and call `SetPerimeter` before each pass, so that no height is carried over from the first order into the second. Each border point must match the bilinear height, and more than 50 points must fall on each side of the edge. Without those counts, a zone placed wrongly on one tile would let the test pass without proving anything about the second.

The zone's vertices deliberately avoid grid samples. For example, −71.0503° gives column 0.9497 × 1200 + 1 = 1140.64 and 44.4603° gives row 648.64. A vertex lying exactly on a sample would make the inside test depend on the last bit of the projection. The brute-force pass and the sampler may compute that position by slightly different routes, so I would rather not rest the comparison on it.

The missing-tile case needs care about what I may expect. Border points that no sampled tile covers take their heights from their neighbours along the outline, linearly. The outline starts in the west, crosses 71° W on the south side near row 642.6 and returns on the north side near row 576.6. The heights there are about 3145 and 3079, so the points between the two crossings must fall steadily from the first value to the second.

I check that as a strictly decreasing chain from the last point before the uncovered stretch to the first one after it. This rules out a constant fill, a zero and a height that is not a number, since a comparison with the latter fails. I do not pin the exact interpolation parameter, because a check on that would restate an implementation detail. The threshold of 1201 columns plus 1e-6 keeps the crossing points themselves out of the stretch, whichever way their longitude rounds.

The last case is a border without heights. A tile made only of voids must leave both the points and the boundary of the recording sink empty. After a valid tile has given the border its heights, setting the zone again must forget them, so a further `AddZoneBoundary` still hands over nothing. The second half matters because a stale border would carry heights from an earlier acquisition into a new model.

For the fixture I copy the zone with `Assign` followed by `CalcBounds`, since `Assign` does not copy the bounds and the inside test needs them. The helpers use `std::pair` and the new tests use `std::prev` and `std::vector`, so I include those headers directly. The opening comment gains the two-tile cases, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * compare what the sampler hands a recording sink with a brute-force pass, both with and without
  * the sampling window, and check the full sample set over a zone covering the tile. They also
  * check errors on short, empty or missing tiles, the bilinear heights on the zone's border beside
- * voids, and, on the real tile, that a concave zone's mesh and contours stay inside it. A last
- * test checks the working-folder name.
+ * voids, the samples and the border of a zone on two neighbouring tiles, and, on the real tile,
+ * that a concave zone's mesh and contours stay inside it. A last test checks the working-folder
+ * name.
  */
 #include "acquisition/TSRTManager.h"
 
@@ -25,8 +26,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -35,7 +39,9 @@
 using testing::BruteForcePoints;
 using testing::Env;
 using testing::SamePoints;
+using testing::THeightFunction;
 using testing::TRecordingPointSink;
+using testing::TSample;
 using testing::TScriptedPrompt;
 using testing::ZoneFromDegrees;
 
@@ -52,6 +58,41 @@
     if ((r * 7 + c * 3) % 101 == 0) return -32768; // void
     if (r % 97 == 0) return -20;                   // below sea level
     return 100 + r + 2 * c;
+}
+
+// A fractional row and column of the 3″ grid, counted from 1 at 45° N and 72° W. Columns beyond
+// 1201 lie on the next tile to the east.
+struct TGridPlace {
+    double fRow, fColumn;
+};
+
+// For example, latitude 44.5 gives row 601.
+TGridPlace GridPlaceOf(const TCoordinateTransformation& ct, const TPoint3D& p)
+{
+    const TPoint2D g = ct.FromPointToLatLng(p.P());
+    return {(45.0 - g.fY) * 1200.0 + 1.0, (g.fX + 72.0) * 1200.0 + 1.0};
+}
+
+struct TWeightedHeight {
+    double fHeight, fWeight;
+};
+
+// Bilinear height between the four surrounding samples. Voids and zero-weight corners are left out
+// and the rest renormalised, so a point beside a void takes the weighted mean of the valid corners.
+// fWeight is the valid corners' share, 0 when there is none.
+TWeightedHeight BilinearHeight(const THeightFunction& height, const TGridPlace& at)
+{
+    const int r = static_cast<int>(std::floor(at.fRow)), c = static_cast<int>(std::floor(at.fColumn));
+    const double fr = at.fRow - r, fc = at.fColumn - c;
+    double sum = 0.0, weight = 0.0;
+    for (const auto& [dr, dc] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        const double w = (dr == 0 ? 1.0 - fr : fr) * (dc == 0 ? 1.0 - fc : fc);
+        const int h = height(r + dr, c + dc);
+        if (h == -32768 || w == 0.0) continue;
+        sum += w * h;
+        weight += w;
+    }
+    return {weight > 0.0 ? sum / weight : 0.0, weight};
 }
 
 // Each test gets its own tile file and work folder, because some tests overwrite the tile.
@@ -211,26 +252,11 @@
         const TPoint3D& p = border[i];
         const TPoint3D& next = border[(i + 1) % border.size()];
         EXPECT_LT(std::hypot(next.fX - p.fX, next.fY - p.fY), 115.0); // a grid cell's diagonal
-        const TPoint2D g = ct->FromPointToLatLng(p.P());
-        // Inverts the grid formula above to get fractional row and column indices. For example,
-        // latitude 44.5 gives rr = 601.
-        const double rr = (45.0 - g.fY) * 1200.0 + 1.0, cc = (g.fX + 72.0) * 1200.0 + 1.0;
-        const int r = static_cast<int>(std::floor(rr)), c = static_cast<int>(std::floor(cc));
-        const double fr = rr - r, fc = cc - c;
-        double sum = 0.0, weight = 0.0, lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (const auto& [dr, dc] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
-            // Bilinear weights over the four surrounding samples. Voids and zero-weight corners
-            // are left out and the rest renormalised, so a point beside a void takes the weighted
-            // mean of the valid corners.
-            const double w = (dr == 0 ? 1.0 - fr : fr) * (dc == 0 ? 1.0 - fc : fc);
-            const int h = height(r + dr, c + dc);
-            if (h == -32768 || w == 0.0) continue;
-            sum += w * h;
-            weight += w;
-        }
-        if (weight > 0.0) {
-            EXPECT_NEAR(p.fZ, sum / weight, 1e-6) << i;
-            (weight > 1.0 - 1e-12 ? dBilinear : dPartial) += 1;
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        const TWeightedHeight expected = BilinearHeight(height, GridPlaceOf(*ct, p));
+        if (expected.fWeight > 0.0) {
+            EXPECT_NEAR(p.fZ, expected.fHeight, 1e-6) << i;
+            (expected.fWeight > 1.0 - 1e-12 ? dBilinear : dPartial) += 1;
             continue;
         }
         // Inside the void block: between the nearest border heights on either side.
@@ -238,8 +264,7 @@
             std::size_t k = i;
             do {
                 k = (k + border.size() + static_cast<std::size_t>(step)) % border.size();
-                const TPoint2D gk = ct->FromPointToLatLng(border[k].P());
-                const int rk = static_cast<int>(std::floor((45.0 - gk.fY) * 1200.0 + 1.0));
+                const int rk = static_cast<int>(std::floor(GridPlaceOf(*ct, border[k]).fRow));
                 if (rk < 589 || rk > 630) break;
             } while (k != i);
             lo = std::min(lo, border[k].fZ);
@@ -252,6 +277,100 @@
     EXPECT_GT(dBilinear, 50);
     EXPECT_GT(dPartial, 0); // next to a void of the pattern or at the block's rim
     EXPECT_GT(dFilled, 10); // the west edge across the block
+}
+
+// Adds the tile east of the fixture's, N44W071, and a zone across 71° W, the edge both share.
+class TSRTManagerTwoTilesTest : public TSRTManagerSamplingTest {
+protected:
+    void SetUp() override
+    {
+        TSRTManagerSamplingTest::SetUp();
+        // The surface goes on without a step: column 1 here repeats column 1201 of the west tile.
+        eastTile = testing::MakeTile([](int r, int c) { return SyntheticHeight(r, c + 1200); });
+        eastPath = (folder / "east.hgt").string();
+        testing::WriteFile(eastPath, eastTile);
+        ct->ResetCalcUTMParams();
+        // No vertex lies on a sample, so rounding cannot decide whether a sample is inside.
+        zone.Assign(ZoneFromDegrees(*ct, {{-71.0503, 44.4603}, {-70.9503, 44.4703}, {-70.9503, 44.5203}, {-71.0503, 44.5203}}));
+        zone.CalcBounds();
+        sampler->SetPerimeter(zone);
+    }
+    bool LoadWest(TRecordingPointSink& sink) { return sampler->LoadTilePoints(&sink, {-72.0, 44.0 + kSpan}, tilePath); }
+    bool LoadEast(TRecordingPointSink& sink) { return sampler->LoadTilePoints(&sink, {-71.0, 44.0 + kSpan}, eastPath); }
+
+    std::vector<std::uint8_t> eastTile;
+    std::string eastPath;
+    TMissionPerimeter zone;
+};
+
+TEST_F(TSRTManagerTwoTilesTest, TheSamplesOfBothTilesAddUpWithTheSharedEdgeOncePerTile)
+{
+    // Each whole-tile pass includes the samples on 71° W, so they are expected twice.
+    std::vector<TSample> expected = BruteForcePoints(tile, 44, -72, zone, *ct);
+    const std::vector<TSample> east = BruteForcePoints(eastTile, 44, -71, zone, *ct);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(east.empty());
+    expected.insert(expected.end(), east.begin(), east.end());
+    for (const bool bWindow : {true, false}) {
+        SCOPED_TRACE(bWindow ? "window" : "whole tile");
+        sampler->SetUseWindow(bWindow);
+        TRecordingPointSink sink;
+        ASSERT_TRUE(LoadWest(sink));
+        ASSERT_TRUE(LoadEast(sink));
+        EXPECT_TRUE(SamePoints(sink.Points, expected));
+    }
+}
+
+TEST_F(TSRTManagerTwoTilesTest, TheBorderTakesItsHeightsFromBothTilesInEitherOrder)
+{
+    for (const bool bWestFirst : {true, false}) {
+        SCOPED_TRACE(bWestFirst ? "west first" : "east first");
+        sampler->SetPerimeter(zone); // forgets the heights of the pass before
+        TRecordingPointSink sink;
+        ASSERT_TRUE(bWestFirst ? LoadWest(sink) : LoadEast(sink));
+        ASSERT_TRUE(bWestFirst ? LoadEast(sink) : LoadWest(sink));
+        sampler->AddZoneBoundary(&sink);
+        int dWest = 0, dEast = 0;
+        for (const TPoint3D& p : sink.Boundary) {
+            const TGridPlace at = GridPlaceOf(*ct, p);
+            const TWeightedHeight expected = BilinearHeight(SyntheticHeight, at);
+            ASSERT_GT(expected.fWeight, 0.0);
+            EXPECT_NEAR(p.fZ, expected.fHeight, 1e-6) << at.fRow << ", " << at.fColumn;
+            (at.fColumn < 1201.0 ? dWest : dEast) += 1;
+        }
+        EXPECT_GT(dWest, 50);
+        EXPECT_GT(dEast, 50);
+    }
+}
+
+TEST_F(TSRTManagerTwoTilesTest, WithoutTheEastTileTheBorderRunsEvenlyBetweenTheHeightsOnTheEdge)
+{
+    TRecordingPointSink sink;
+    ASSERT_TRUE(LoadWest(sink));
+    sampler->AddZoneBoundary(&sink);
+    // The outline starts in the west and crosses 71° W twice, so the points beyond it are one run.
+    const auto beyond = [this](const TPoint3D& p) { return GridPlaceOf(*ct, p).fColumn > 1201.0 + 1e-6; };
+    const auto first = std::find_if(sink.Boundary.begin(), sink.Boundary.end(), beyond);
+    const auto last = std::find_if_not(first, sink.Boundary.end(), beyond);
+    ASSERT_GT(last - first, 50);
+    ASSERT_TRUE(first != sink.Boundary.begin() && last != sink.Boundary.end());
+    // The southern crossing (about 3145 m) is higher than the northern one (about 3079 m).
+    for (auto it = first; it != std::next(last); ++it) EXPECT_LT(it->fZ, std::prev(it)->fZ);
+}
+
+TEST_F(TSRTManagerTwoTilesTest, ABorderWithoutAnyHeightIsNotHandedOver)
+{
+    TRecordingPointSink sink;
+    testing::WriteFile(tilePath, testing::MakeTile([](int, int) { return -32768; }));
+    ASSERT_TRUE(LoadWest(sink));
+    sampler->AddZoneBoundary(&sink);
+    EXPECT_TRUE(sink.Points.empty());
+    EXPECT_TRUE(sink.Boundary.empty());
+    // Heights sampled before the zone is set again no longer count.
+    ASSERT_TRUE(LoadEast(sink));
+    sampler->SetPerimeter(zone);
+    sampler->AddZoneBoundary(&sink);
+    EXPECT_TRUE(sink.Boundary.empty());
 }
 
 TEST_F(TSRTManagerSamplingTest, OnTheRealTileAConcaveZonesModelAndContoursStayInsideIt)
